When a container entry or a listed string cannot be read, the error gives only its index and says it "runs past the end". A negative length, an oversized length and a length field that is itself incomplete all look the same. The message should also say where the offending length field sits, and either its value and the bytes left or that the field is cut short. The present wording should stay at the front.

ReadBlock fails for three different reasons: fewer than four bytes are left for the length field, the length is negative, or the length exceeds the bytes that follow it. It returns a plain false for all of them, so ParseContainer and ParseStringList can report only the index and "runs past the end". For a container entry it is also unclear whether the name or the data was at fault, because both reads share one condition. For a negative length the text is actually misleading, since nothing was measured against the end.

The facts are at hand only inside ReadBlock, so I let it fill a `why` string when it fails, and both parsers put that in parentheses after their present text. Working the cause out in the parsers is less attractive. ReadInt32 advances the position past the length field even when ReadBlock then refuses the length, so a parser would have to save the old position and read the field again. An offset, counted from the start of the bytes given to the parser, also tells name from data without a separate label for each.

Take a 16-byte container with count 1, a name length of 0 at offset 4, a data length of 100 at offset 8 and four more bytes. Today the error is "damaged container: entry 0 runs past the end". With the change it continues with "(length 100 at offset 8, with 4 bytes left)". If the name length in the same container is -1 instead, today's text is identical, while the new one ends with "(length -1 at offset 4, with 8 bytes left)". If a six-byte name at offset 8 leaves only two bytes for the data length, the ending is "(length field at offset 14 is cut short)".

What is accepted must not move. The negative check still comes before the cast to size_t, now through the short circuit of one condition, so the comment about the cast has to say that. The successful path still takes the same block and advances by the same length. The message strings are built only on failure, so a valid entry costs no more than an empty string. I keep "runs past the end" even for negative lengths, because something may match on that phrase. A comparison against the whole message would notice the longer text, and that still has to be checked. The signatures of both parsers stay as they are, so the request decoder and the fuzz target, which call them with and without a budget, need no change.

Tests should pin down the three causes for a container, with the failing field once in the name and once in the data, so that the offsets are proved to differ. The string list needs at least one case too, because its offsets include whatever precedes the first string. A block whose length equals the bytes left should still be read, since the comparison refuses only when fewer bytes remain than the length asks for.

@@ -31,12 +31,22 @@
   return true;
 }
 
-// Reads a length-prefixed block (length: 32-bit signed LE) at *pos.
-bool ReadBlock(std::string_view bytes, size_t* pos, std::string_view* block) {
+// Reads a length-prefixed block (length: 32-bit signed LE) at *pos. On failure *why names the
+// length field by its offset in bytes and says what is wrong, for use inside an error message.
+bool ReadBlock(std::string_view bytes, size_t* pos, std::string_view* block, std::string* why) {
+  const size_t start = *pos;
   int32_t length = 0;
-  if (!ReadInt32(bytes, pos, &length) || length < 0) return false;
-  // The cast is sound because negative lengths were refused above.
-  if (bytes.size() - *pos < static_cast<size_t>(length)) return false;
+  if (!ReadInt32(bytes, pos, &length)) {
+    *why = "length field at offset " + std::to_string(start) + " is cut short";
+    return false;
+  }
+  const size_t left = bytes.size() - *pos;
+  // The cast is sound because a negative length is refused before it is reached.
+  if (length < 0 || left < static_cast<size_t>(length)) {
+    *why = "length " + std::to_string(length) + " at offset " + std::to_string(start) + ", with " +
+           std::to_string(left) + " bytes left";
+    return false;
+  }
   *block = bytes.substr(*pos, static_cast<size_t>(length));
   *pos += static_cast<size_t>(length);
   return true;
@@ -156,8 +166,9 @@
   entries->reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     std::string_view name, data;
-    if (!ReadBlock(bytes, &pos, &name) || !ReadBlock(bytes, &pos, &data)) {
-      *error = "damaged container: entry " + std::to_string(i) + " runs past the end";
+    std::string why;
+    if (!ReadBlock(bytes, &pos, &name, &why) || !ReadBlock(bytes, &pos, &data, &why)) {
+      *error = "damaged container: entry " + std::to_string(i) + " runs past the end (" + why + ")";
       return false;
     }
     if (!ChargeOrRefuse(budget, 0, static_cast<int64_t>(name.size() + data.size()), error)) {
@@ -194,8 +205,10 @@
   strings->reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     std::string_view s;
-    if (!ReadBlock(bytes, &pos, &s)) {
-      *error = "damaged string list: string " + std::to_string(i) + " runs past the end";
+    std::string why;
+    if (!ReadBlock(bytes, &pos, &s, &why)) {
+      *error = "damaged string list: string " + std::to_string(i) + " runs past the end (" + why +
+               ")";
       return false;
     }
     if (!ChargeOrRefuse(budget, 0, static_cast<int64_t>(s.size()), error)) return false;
